The hostile scene file test never drops, repeats, swaps or moves a single line as a mutation of its own, and never does so with a single token or the blanks of a line. The reader's handling of such everyday damage should go through the same checks as the other mutations. The CI sample also has a blind spot. Where a mutation's form depends on the case number, an unlucky file length makes each sampled case use the same form, such as one foreign word out of twelve. CI should try each foreign word and each long-line form whenever the file has enough cases, without taking more cases per class.

The mutation table is the heart of this test, so I start with what its classes do to a file. The class for extreme numbers rewrites the numbers of one line, the long-line class stretches or inserts a line of 10 MB, and the foreign-characters class replaces what follows the last blank of a line. No class takes out one line, writes it twice, or puts it somewhere else. No class does any of that to a token either.

That kind of damage is what a careless hand edit or a bad merge of two files leaves behind. A property line that lands under another object, or a vector with one component missing, looks almost right to a reader. MutateSceneText in the scene generator already drops tokens and doubles or drops lines, but it does so from a seed and mixes several changes. I want one change per case with a number in the label, so that a failure names the damage.

The second problem is in how CI picks its cases. The present loop computes step as count / spread and visits k = 0, step, 2 * step and so on. The foreign-characters class picks its word with k % std::size(words), and there are 12 words. If step shares a factor with 12, some words are never reached, and if step is a multiple of 12, the class tries one word only.

A file of 192 lines shows it. With a spread of 16 the step is 12, so k runs through 0, 12, 24 up to 180. Each of those is 0 modulo 12, so all 16 cases put in the first word, the Latin-1 one. Ctrl-Z, DEL, the byte order mark and the percent forms are not tried for that file, although the label of each case shows a different number.

The long-line class has the same trouble with fewer cases. For 16 sections and a spread of 4 the step is 4, so k is 0, 4, 8 and 12. All four are multiples of 4, and each stretches a section's first line with 'A'. The '9' form and the separate line of blanks before a section are left out.

I considered making the step coprime to the number of forms. Lowering the step until that holds can multiply the number of cases, which is expensive where each one holds a 10 MB line. Raising it takes fewer cases than today, and I don't want to give up coverage. A random offset inside each stretch breaks the pattern, but it guarantees nothing for a particular file.

Instead, a class states how many forms it has in a variants field, and CasesToTake keeps the present stretches of step cases. In each stretch it takes the case whose form has been taken least, and the first such case on a tie. The number of cases is therefore the same as now, and case 0 is still always the first. A class with the default of one variant gets exactly the cases it gets today, because every case in a stretch then ties.

For the 192-line file the new choice is 0, 13, 26 and so on, one further into each stretch, so the first 12 cases use all 12 words and the last four begin again. For the 16 sections it is 0, 5, 10 and 15, which gives the 'A' line, an inserted line, the '9' line and another inserted line. When step is smaller than the number of forms, the starts of the stretches repeat after a while, and the choice then moves on by one each time round. So all forms are still reached as long as the spread is at least as large as their number.

The extreme numbers are a weaker case, and I don't claim more for them. Extremes has more entries than the spread of 16, so a sample cannot promise that each one leads a line. Declaring std::size(Extremes) still makes the leading values as varied as the stretches allow, and later numbers on a line take the following entries anyway.

For the new classes I need to know where the tokens of a line lie. WithExtremes already walks a line from blank to blank for that, so I move the walk into TokenSpans and let WithExtremes use it, since two tokenisers in one file would drift apart. The rewritten function copies the blanks between tokens as they stand and keeps the rule that the key part of an "Object " line is not touched. A line "b  -4 " with pick 1 gives "b  -1e308 " under both forms of the function.

Not every line suits a token class. A line with one token has no neighbouring pair to swap, so LinesWithTokens lists the lines with enough tokens and the classes count only those. Two cases can still give back the original text: swapping two equal neighbours, and moving a line to where it already was. I accept that, because such a file must pass the checks as well. A dropped token leaves the blanks on both sides of it, so a missing field also shows up as a double blank.

The new classes go at the end of the table. The loop decides whether a class renders in CI from (c + seed) % 3, where c is the index in the table, so putting classes in the middle would change which of the existing ones render. The cost is more running time: eight more classes per seed, each with about as many cases as the others except the long lines. All of them go through CheckOne, whose checks should hold for any file, so I add no expectation about what the reader keeps.

What the mutations produce can be pinned down without loading any scene. One test runs CasesToTake over many counts and checks that the cases are ascending, start at 0, stay below count, are no fewer than the spread or the count, and cover every form the count allows. The present stepping would fail that at count 192 with 12 forms. Others compare made texts with exact lines, including the blank forms and the extreme numbers.

The token classes choose their token with Engine, and I don't want a test to depend on the particular numbers it draws. For twelve copies of "a 1 2" the test therefore accepts any of the possible results, such as " 1 2", "a  2" or "a 1 " for a dropped token, and requires the other eleven lines to be untouched. A moved line is checked by sorting, since only its place may change.

@@ -1,5 +1,6 @@
 // Hostile scene files: a generated scene's file cut, doubled, flipped and
-// stretched in every way a table of mutations lists. Whatever the reader
+// stretched, its single lines and tokens dropped, repeated and moved, in
+// every way a table of mutations lists. Whatever the reader
 // makes of one: no crash, no file on disk changed by the load, the notes in
 // the one box of the program's style, the tables sound, and what was kept
 // saves, reloads without a note and saves again the same, with a POV-Ray
@@ -7,6 +8,7 @@
 // 3.7; MIRDAN_HOSTILE_ALL=1 takes and renders every case (README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,27 +86,60 @@
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '.');
 }
 
-// Every number of line `at` replaced by an extreme, chosen by `pick`.
-std::string WithExtremes(const Lines& lines, size_t at, size_t pick) {
-    Lines out = lines;
-    std::string& line = out[at];
-    std::string result;
-    size_t i = 0, count = 0;
-    while (i < line.size()) {
+// Latin-1 and UTF-8 letters, Ctrl-Z, DEL and signs the program gives a
+// meaning, to stand in place of a token.
+const char* const ForeignWords[] = {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\x1A", "\x7F", "\xEF\xBB\xBF",
+                                    "na\xC3\xAFve_object", "\xFF\xFE", "%", "%2", "%zz", "|", "\t"};
+
+// Where a token of a line (what stands between blanks) begins and ends.
+struct TokenSpan {
+    size_t begin, end;
+};
+
+std::vector<TokenSpan> TokenSpans(const std::string& line) {
+    std::vector<TokenSpan> spans;
+    for (size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
-            result += line[i++];
+            ++i;
             continue;
         }
         size_t end = line.find(' ', i);
         if (end == std::string::npos) end = line.size();
-        const std::string token = line.substr(i, end - i);
+        spans.push_back({i, end});
+        i = end;
+    }
+    return spans;
+}
+
+// The numbers of the lines that hold at least `least` tokens.
+std::vector<size_t> LinesWithTokens(const Lines& lines, size_t least) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (TokenSpans(lines[i]).size() >= least) found.push_back(i);
+    return found;
+}
+
+// The text of the lines with `line` in place of line `at`.
+std::string WithLine(const Lines& lines, size_t at, const std::string& line) {
+    Lines out = lines;
+    out[at] = line;
+    return JoinLines(out);
+}
+
+// Every number of line `at` replaced by an extreme, chosen by `pick`.
+std::string WithExtremes(const Lines& lines, size_t at, size_t pick) {
+    const std::string& line = lines[at];
+    std::string result;
+    size_t done = 0, count = 0;
+    for (const TokenSpan& t : TokenSpans(line)) {
+        result += line.substr(done, t.begin - done);
+        const std::string token = line.substr(t.begin, t.end - t.begin);
         const bool key = result.find(':') == std::string::npos && result.find('=') == std::string::npos &&
                          line.compare(0, 7, "Object ") == 0;
         result += !key && IsNumberToken(token) ? Extremes[(pick + count++) % std::size(Extremes)] : token;
-        i = end;
-    }
-    line = result;
-    return JoinLines(out);
+        done = t.end;
+    }
+    return WithLine(lines, at, result + line.substr(done));
 }
 
 struct Mutation {
@@ -111,6 +147,8 @@
     // How many cases the class has for a file of these lines.
     std::function<size_t(const Lines&, const std::string&)> count;
     std::function<std::string(const Lines&, const std::string&, size_t)> make;
+    // How many forms the class has, when case k takes form k % variants.
+    size_t variants = 1;
 };
 
 std::mt19937 Engine(size_t index) { return std::mt19937(static_cast<uint32_t>(index * 2654435761u + 17u)); }
@@ -151,7 +189,7 @@
          return JoinLines(out);
      }},
     {"numbers of a line extreme", [](const Lines& l, const std::string&) { return l.size(); },
-     [](const Lines& l, const std::string&, size_t k) { return WithExtremes(l, k, k); }},
+     [](const Lines& l, const std::string&, size_t k) { return WithExtremes(l, k, k); }, std::size(Extremes)},
     {"byte flipped", [](const Lines&, const std::string& t) { return t.size() / 8 + 1; },
      [](const Lines&, const std::string& text, size_t k) {
          std::string out = text;
@@ -190,19 +228,99 @@
          else
              out.insert(out.begin() + static_cast<long>(s[k]), std::string(10u << 20, ' ') + "x");
          return JoinLines(out);
-     }},
+     }, 4},
     {"foreign characters", [](const Lines& l, const std::string&) { return l.size(); },
      [](const Lines& l, const std::string&, size_t k) {
-         // Latin-1 and UTF-8 letters, Ctrl-Z and DEL in place of a token.
-         static const char* const words[] = {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\x1A", "\x7F", "\xEF\xBB\xBF",
-                                             "na\xC3\xAFve_object", "\xFF\xFE", "%", "%2", "%zz", "|", "\t"};
+         const std::string& line = l[k];
+         const size_t at = line.rfind(' ');
+         return WithLine(l, k, (at == std::string::npos ? line : line.substr(0, at + 1)) +
+                                   ForeignWords[k % std::size(ForeignWords)]);
+     }, std::size(ForeignWords)},
+    {"line left out", [](const Lines& l, const std::string&) { return l.size(); },
+     [](const Lines& l, const std::string&, size_t k) {
          Lines out = l;
-         std::string& line = out[k];
-         const size_t at = line.rfind(' ');
-         line = (at == std::string::npos ? line : line.substr(0, at + 1)) + words[k % std::size(words)];
-         return JoinLines(out);
-     }},
+         out.erase(out.begin() + static_cast<long>(k));
+         return JoinLines(out);
+     }},
+    {"line twice", [](const Lines& l, const std::string&) { return l.size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         Lines out = l;
+         out.insert(out.begin() + static_cast<long>(k), l[k]);
+         return JoinLines(out);
+     }},
+    {"lines swapped", [](const Lines& l, const std::string&) { return l.empty() ? size_t{0} : l.size() - 1; },
+     [](const Lines& l, const std::string&, size_t k) {
+         Lines out = l;
+         std::swap(out[k], out[k + 1]);
+         return JoinLines(out);
+     }},
+    {"line moved", [](const Lines& l, const std::string&) { return l.size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         // Anywhere in the file: a line of one object among another's.
+         Lines out = l;
+         auto e = Engine(k);
+         out.erase(out.begin() + static_cast<long>(k));
+         out.insert(out.begin() + static_cast<long>(e() % (out.size() + 1)), l[k]);
+         return JoinLines(out);
+     }},
+    {"token left out", [](const Lines& l, const std::string&) { return LinesWithTokens(l, 1).size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         const size_t at = LinesWithTokens(l, 1)[k];
+         const std::string& line = l[at];
+         const std::vector<TokenSpan> spans = TokenSpans(line);
+         auto e = Engine(k);
+         const TokenSpan t = spans[e() % spans.size()];
+         return WithLine(l, at, line.substr(0, t.begin) + line.substr(t.end));   // the blanks around it stay
+     }},
+    {"token twice", [](const Lines& l, const std::string&) { return LinesWithTokens(l, 1).size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         const size_t at = LinesWithTokens(l, 1)[k];
+         const std::string& line = l[at];
+         const std::vector<TokenSpan> spans = TokenSpans(line);
+         auto e = Engine(k);
+         const TokenSpan t = spans[e() % spans.size()];
+         return WithLine(l, at, line.substr(0, t.end) + " " + line.substr(t.begin));
+     }},
+    {"tokens swapped", [](const Lines& l, const std::string&) { return LinesWithTokens(l, 2).size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         const size_t at = LinesWithTokens(l, 2)[k];
+         const std::string& line = l[at];
+         const std::vector<TokenSpan> spans = TokenSpans(line);
+         auto e = Engine(k);
+         const size_t first = e() % (spans.size() - 1);
+         const TokenSpan a = spans[first], b = spans[first + 1];
+         return WithLine(l, at, line.substr(0, a.begin) + line.substr(b.begin, b.end - b.begin) +
+                                    line.substr(a.end, b.begin - a.end) + line.substr(a.begin, a.end - a.begin) +
+                                    line.substr(b.end));
+     }},
+    {"blanks of a line", [](const Lines& l, const std::string&) { return LinesWithTokens(l, 2).size(); },
+     [](const Lines& l, const std::string&, size_t k) {
+         // Doubled, tabs, none at all, or more of them around the line.
+         static const char* const blanks[] = {"  ", "\t", "", " "};
+         const size_t at = LinesWithTokens(l, 2)[k];
+         std::string line;
+         for (const char ch : l[at]) line += ch == ' ' ? std::string(blanks[k % 4]) : std::string(1, ch);
+         return WithLine(l, at, k % 4 == 3 ? "  " + line + "  " : line);
+     }, 4},
 };
+
+// The cases taken of a class: all when there are at most `spread`, else one
+// of every stretch of count / spread cases. Of a stretch it is the first
+// case of the form taken least so far, so a stretch length that divides the
+// number of forms does not give the same form each time.
+std::vector<size_t> CasesToTake(size_t count, size_t spread, size_t variants) {
+    const size_t step = count <= spread ? 1 : count / spread;
+    std::vector<size_t> cases;
+    std::vector<size_t> taken(variants);   // how often each form was
+    for (size_t from = 0; from < count; from += step) {
+        size_t best = from;
+        for (size_t k = from; k < std::min(from + step, count); ++k)
+            if (taken[k % variants] < taken[best % variants]) best = k;
+        ++taken[best % variants];
+        cases.push_back(best);
+    }
+    return cases;
+}
 
 // Every file below the folder, with its size and time of change.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> FilesBelow(const std::string& root) {
@@ -326,6 +444,96 @@
     return outcome;
 }
 
+const Mutation& MutationNamed(const std::string& name) {
+    for (const Mutation& m : Mutations)
+        if (name == m.name) return m;
+    ADD_FAILURE() << "no class of mutations \"" << name << "\"";
+    return Mutations[0];
+}
+
+size_t CountOf(const std::string& name, const Lines& lines) {
+    return MutationNamed(name).count(lines, JoinLines(lines));
+}
+
+std::string MadeBy(const std::string& name, const Lines& lines, size_t k) {
+    return MutationNamed(name).make(lines, JoinLines(lines), k);
+}
+
+TEST(HostileMutations, SampleReachesEveryForm) {
+    const struct {
+        size_t spread, variants;
+    } samples[] = {{16, 1}, {16, 4}, {16, 12}, {4, 4}};
+    for (const auto& s : samples)
+        for (size_t count = 1; count <= 600; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " cases, " + std::to_string(s.variants) + " forms");
+            const std::vector<size_t> cases = CasesToTake(count, s.spread, s.variants);
+            ASSERT_GE(cases.size(), std::min(count, s.spread));
+            ASSERT_EQ(cases.front(), 0u);
+            ASSERT_LT(cases.back(), count);
+            std::set<size_t> forms;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (i > 0) ASSERT_LT(cases[i - 1], cases[i]);
+                forms.insert(cases[i] % s.variants);
+            }
+            ASSERT_EQ(forms.size(), std::min(count, s.variants));
+        }
+}
+
+TEST(HostileMutations, LineCasesChangeTheLineOfTheirNumber) {
+    const Lines lines = {"a 1 2", "b", "c  3"};
+    EXPECT_EQ(CountOf("line left out", lines), 3u);
+    EXPECT_EQ(MadeBy("line left out", lines, 0), "b\r\nc  3\r\n");
+    EXPECT_EQ(MadeBy("line left out", lines, 2), "a 1 2\r\nb\r\n");
+    EXPECT_EQ(CountOf("line twice", lines), 3u);
+    EXPECT_EQ(MadeBy("line twice", lines, 1), "a 1 2\r\nb\r\nb\r\nc  3\r\n");
+    EXPECT_EQ(CountOf("lines swapped", lines), 2u);
+    EXPECT_EQ(MadeBy("lines swapped", lines, 1), "a 1 2\r\nc  3\r\nb\r\n");
+    ASSERT_EQ(CountOf("line moved", lines), 3u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Lines moved = SplitLines(MadeBy("line moved", lines, k));
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, lines) << "case " << k;   // `lines` is in order
+    }
+}
+
+TEST(HostileMutations, TokenCasesChangeOneTokenOfOneLine) {
+    const struct {
+        const char* name;
+        std::set<std::string> results;
+    } classes[] = {{"token left out", {" 1 2", "a  2", "a 1 "}},
+                   {"token twice", {"a a 1 2", "a 1 1 2", "a 1 2 2"}},
+                   {"tokens swapped", {"1 a 2", "a 2 1"}}};
+    const Lines lines(12, "a 1 2");
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CountOf(c.name, lines), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            Lines made = SplitLines(MadeBy(c.name, lines, k));
+            ASSERT_EQ(made.size(), lines.size());
+            EXPECT_EQ(c.results.count(made[k]), 1u) << made[k];
+            made[k] = lines[k];
+            EXPECT_EQ(made, lines) << "case " << k << " changed another line";
+        }
+    }
+    // Lines without enough tokens are no cases.
+    const Lines few = {"", "b", "c 1"};
+    EXPECT_EQ(CountOf("token left out", few), 2u);
+    EXPECT_EQ(CountOf("tokens swapped", few), 1u);
+    EXPECT_EQ(MadeBy("tokens swapped", few, 0), "\r\nb\r\n1 c\r\n");
+}
+
+TEST(HostileMutations, BlanksAndNumbersChangeInPlace) {
+    const Lines blanks = {"a 1 2", "b", "c  3", "d 4", "e 5"};
+    ASSERT_EQ(CountOf("blanks of a line", blanks), 4u);
+    EXPECT_EQ(SplitLines(MadeBy("blanks of a line", blanks, 0))[0], "a  1  2");
+    EXPECT_EQ(SplitLines(MadeBy("blanks of a line", blanks, 1))[2], "c\t\t3");
+    EXPECT_EQ(SplitLines(MadeBy("blanks of a line", blanks, 2))[3], "d4");
+    EXPECT_EQ(SplitLines(MadeBy("blanks of a line", blanks, 3))[4], "  e 5  ");
+    const Lines numbers = {"Object 1: a 2 x 3", "b  -4 "};
+    EXPECT_EQ(SplitLines(MadeBy("numbers of a line extreme", numbers, 0))[0], "Object 1: a 1e308 x -1e308");
+    EXPECT_EQ(SplitLines(MadeBy("numbers of a line extreme", numbers, 1))[1], "b  -1e308 ");
+}
+
 class HostileSceneFiles : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HostileSceneFiles, EveryMutationLoadsSoundlyAndReloadsAsSaved) {
@@ -343,9 +551,8 @@
         // lines) and renders the first case that keeps something to render
         // of one class in three; a long run takes and renders every case.
         const size_t spread = std::strcmp(m.name, "long line") == 0 ? 4 : 16;
-        const size_t step = longRun || count <= spread ? 1 : count / spread;
         bool rendered = !longRun && (c + seed) % 3 != 0;
-        for (size_t k = 0; k < count; k += step) {
+        for (const size_t k : CasesToTake(count, longRun ? count : spread, m.variants)) {
             const std::string label = std::string(m.name) + " #" + std::to_string(k) + ", seed " + std::to_string(seed);
             const Outcome outcome = CheckOne(scene, m.make(lines, original, k), label, longRun || !rendered);
             rendered = rendered || outcome.renders;
